Several tests for CSearchGrid accept wrong answers. Lists handed to AllWithin and InBox are already empty, so a query that forgets to clear them passes. Runs may reach past the last point unnoticed, and it is not checked that AppendRuns keeps the runs it was given. One squared radius is not a square, one box scales only its lower corner with the radius, and no box is built with points on its border. Non-finite places are barely tried. Please make these checks fail for such mistakes, so that a green run means the documented behaviour holds.

The tests compare CSearchGrid with linear scans, which is sound, but several comparisons start from a state that already looks like the right answer. The cause is always in the test's own set-up: a container that is empty when it should hold something stale, or a number that is not the quantity its comment describes. So I want to repair the inputs and keep the scans as the reference.

The clearest case is the last test. The vector found starts as {1}, AllWithin with a NaN place clears it, and the same vector then goes to InBox with a NaN corner. By then it is empty. If InBox returned early on NaN without touching its output, found.empty() would still be true and the test would pass. With found set to {-1} before each such call, the same mistake leaves one entry behind and the expectation fails.

The same weakness sits in the scan comparisons. The vectors within and inBox are freshly constructed, so the documented promise to replace the contents is never exercised there. The NearestK check does it properly by starting with the entry {7, 7.0F}. I follow that example and start both index lists with -1, which can never be a caller's index, so a leftover cannot be mistaken for a result.

Runs have a related problem. Positions reports a position that occurs twice, but it accepts one that no point has. For a grid of 10 points, a run {8, 12} gives positions 8 to 11, and as long as the wanted points are among them the check is satisfied, although a caller that walks the run reads past the points. Passing the grid's size to Positions lets it demand that a run that is not empty ends at or before that size. An empty run holds no position, so I leave its bounds alone.

That bound also gives me a good filler for run arrays. At present the array handed to Neighbourhood is never initialised, and from the second query on it holds the runs of the query before. A run at the very top of the std::uint32_t range is beyond any cloud used here, so one entry that Neighbourhood fails to write is reported at once. A filler such as {0, 1} would be weaker, because a single leftover of it could pass for a legitimate run.

AppendRuns differs in that it promises to append. With an empty boxRuns, appending and replacing cannot be told apart. I therefore put the stray run in first, require that it is still in front with both bounds unchanged, and then remove it before collecting positions. Its value also cannot touch a real run, so the check would still be fair if the grid joined adjacent runs.

In ExpectSameAsScan the list of squared radii contains 9.0F * grid.Radius(). The neighbouring entry is the radius times itself, so three times the radius was probably meant, which needs the radius twice. The present value changes its meaning with the scale. For a grid radius of 0.01 it is 0.09, a real radius of 0.3 or thirty grid radii; for a grid radius of 100 it is 900, a real radius of 30 or only 0.3 grid radii.

I could just multiply by the missing factor, but then the wide query at small scales and the narrow one at large scales would disappear. Using the factors 0.3, 1, 3 and 30, each multiplied by the grid radius and then squared, keeps both ends. For 0.01 the real radii become 0.003, 0.01, 0.03 and 0.3, and for 100 they become 30, 100, 300 and 3000. The factor 1 still yields exactly the grid's own squared radius, so the border case at that distance stays as it is.

The box query mixes units in a similar way. Its lower corner lies Vec3(3, 1, 40) times the radius below the place, while its upper corner lies a fixed Vec3(1, 9, 1) above it. With a radius of 0.01 the box extends 0.03 below in x and 1 above, so it is never a few cells wide on the upper side. I keep that box, since it is a valid query, and add one whose two corners both scale with the radius. With 0.01 that one extends 0.03 below and 0.01 above in x.

The border of a box is documented as part of it, yet the boxes are placed around random positions, so a point lies exactly on a face at most by accident. An implementation that used a strict comparison could survive. I add a box spanned by two points of the cloud, which both lie on its border, and a box whose two corners are the same point. The second must return that point and any equal to it. The scan decides through Contains, so duplicates need no special treatment.

The corner points come from a generator of their own, seeded by the query number. Drawing them from random would shift the sequence that chooses the later places, and I want the existing queries to stay the same. An empty cloud has no point to pick, so those two boxes are skipped for it. Four boxes per query justify a helper, and since all of them now fail on the same line, each call passes a short description for the message.

The refusal test tries few inputs, and one of them proves little. Nearest at {0, 0, Infinity} with an infinite radius gives an infinite squared distance, and since the bound is strict, even a plain scan finds nothing. AllWithin is the telling query: its border is included, so a plain scan would accept infinity within infinity, whereas the header says that a place that is not finite has no neighbours. I therefore run AllWithin, NearestK and Nearest for NaN and both infinities on each axis.

The same nine places serve as bad points. Add must refuse a batch that contains one and leave the size at 1, and the constructor that chooses its own radius is documented to throw std::invalid_argument too. I leave out the constructor that takes a radius, because its documentation states only a precondition. Afterwards the original point must still be found as index 0, which confirms that the grid remains usable and that the empty answers do not come from an empty grid.

For boxes I first check that the box from 0 to 1 does hold the point, and then put NaN into each coordinate of each corner in turn. No ordered comparison with NaN is true, so Contains rejects the point in all six variants, and the grid should agree. Every new expectation rests on the header's wording or on a scan. I have not run them yet, so what remains is to build the tests and confirm that they all pass against the grid as it stands.

@@ -72,13 +72,41 @@
             {"beyond", beyond, 0.5F}};
 }
 
+// Lies beyond the last point of every cloud here. Outputs start with it, so that Positions reports an entry that a
+// query leaves unwritten.
+constexpr CSearchGrid::Run StrayRun{std::numeric_limits<std::uint32_t>::max() - 1,
+                                    std::numeric_limits<std::uint32_t>::max()};
+
+// The positions in the runs of a grid of `size` points; none may occur twice or lie beyond the last point.
 template <class Runs>
-std::set<std::uint32_t> Positions(const Runs& runs)
+std::set<std::uint32_t> Positions(const Runs& runs, std::size_t size)
 {
     std::set<std::uint32_t> positions;
-    for (const CSearchGrid::Run& run : runs)
+    for (const CSearchGrid::Run& run : runs) {
+        if (run.begin >= run.end) continue; // an empty run holds no position, whatever its bounds
+        EXPECT_LE(run.end, size) << "beyond the last point";
         for (std::uint32_t i = run.begin; i < run.end; ++i) EXPECT_TRUE(positions.insert(i).second) << "in two runs";
+    }
     return positions;
+}
+
+// The smallest box around two places; both lie on its border.
+kdtree::Range<3> BoxAround(const Vec3& a, const Vec3& b)
+{
+    return {Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+            Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
+}
+
+// InBox must find what a linear scan with Contains finds; `what` names the box in a failure.
+void ExpectSameInBox(const CSearchGrid& grid, const std::vector<Vec3>& points, const kdtree::Range<3>& box,
+                     const char* what)
+{
+    std::vector<int> inBox{-1}, expected; // -1 is a stray entry that InBox must replace
+    grid.InBox(box, inBox);
+    std::sort(inBox.begin(), inBox.end());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kdtree::Contains(box, points[i])) expected.push_back(static_cast<int>(i));
+    ASSERT_EQ(inBox, expected) << what;
 }
 
 // The runs around a place must hold every point within the radius, found by a linear scan, and none twice; positions
@@ -107,8 +135,8 @@
         for (std::uint32_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
 
         const auto expectHolds = [&](const Vec3& place, const CSearchGrid::Run* runs) {
-            // A neighbourhood is always NumRuns runs; Positions also flags overlaps.
-            const auto positions = Positions(std::vector(runs, runs + CSearchGrid::NumRuns));
+            // A neighbourhood is always NumRuns runs; Positions also flags overlaps and runs that reach too far.
+            const auto positions = Positions(std::vector(runs, runs + CSearchGrid::NumRuns), grid.Size());
             for (std::uint32_t i = 0; i < grid.Size(); ++i)
                 if ((grid.Point(i) - place).NormSq() <= c.radius * c.radius) {
                     ASSERT_EQ(positions.count(i), 1U) << i;
@@ -121,15 +149,21 @@
             // One overload returns the runs; the other fills the caller's array.
             expectHolds(grid.Point(i), grid.Neighbourhood(grid.CellOf(i)));
             const Vec3 nearby = grid.Point(i) + random.InCube(1.5F * c.radius); // need not lie in an occupied cell
+            std::fill_n(runs, CSearchGrid::NumRuns, StrayRun); // every entry must be overwritten
             grid.Neighbourhood(grid.CellAt(nearby), runs);
             expectHolds(nearby, runs);
 
             // A box of unequal extents, thin below the place in y and wide above it.
             const kdtree::Range<3> box{nearby - Vec3(c.radius, 0.1F * c.radius, c.radius),
                                        nearby + 3.0F * Vec3(c.radius, c.radius, c.radius)};
-            std::vector<CSearchGrid::Run> boxRuns;
+            std::vector<CSearchGrid::Run> boxRuns{StrayRun};
             grid.AppendRuns(box, boxRuns);
-            const auto inBox = Positions(boxRuns);
+            // AppendRuns appends: the run that was there stays in front, unchanged.
+            ASSERT_FALSE(boxRuns.empty());
+            ASSERT_EQ(boxRuns.front().begin, StrayRun.begin);
+            ASSERT_EQ(boxRuns.front().end, StrayRun.end);
+            boxRuns.erase(boxRuns.begin());
+            const auto inBox = Positions(boxRuns, grid.Size());
             for (std::uint32_t k = 0; k < grid.Size(); ++k)
                 if (kdtree::Contains(box, grid.Point(k))) {
                     ASSERT_EQ(inBox.count(k), 1U) << k;
@@ -137,9 +171,10 @@
         }
     }
     CSearchGrid::Run runs[CSearchGrid::NumRuns];
+    std::fill_n(runs, CSearchGrid::NumRuns, StrayRun);
     CSearchGrid({}, 1.0F).Neighbourhood(CSearchGrid({}, 1.0F).CellAt(Vec3(1, 2, 3)),
                                         runs); // nothing to find, and nothing to read
-    EXPECT_TRUE(Positions(runs).empty());
+    EXPECT_TRUE(Positions(runs, 0).empty());
 }
 
 void ExpectSameAsScan(const CSearchGrid& grid, const std::vector<Vec3>& points, const Vec3& place)
@@ -148,9 +183,13 @@
     // Each entry is a caller index and its squared distance.
     for (std::size_t i = 0; i < points.size(); ++i) all.emplace_back(static_cast<int>(i), (points[i] - place).NormSq());
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // All values are squared radii: zero, the grid's own, another finite one, infinity, and below
-    // each sampled distance itself and the next float above it.
-    std::vector<float> radii{0.0F, grid.Radius() * grid.Radius(), 9.0F * grid.Radius(), Infinity};
+    // All values are squared radii: zero, infinity, the grid's own radius, a part and two multiples
+    // of it, and below each sampled distance itself and the next float above it.
+    std::vector<float> radii{0.0F, Infinity};
+    for (const float factor : {0.3F, 1.0F, 3.0F, 30.0F}) {
+        const float radius = factor * grid.Radius();
+        radii.push_back(radius * radius);
+    }
     // i runs 0, 1, 6, 31, 156, ... so large clouds sample only a few distances.
     for (std::size_t i = 0; i < all.size(); i = 5 * i + 1)
         radii.insert(radii.end(), {all[i].second, std::nextafter(all[i].second, Infinity)});
@@ -158,7 +197,7 @@
         // AllWithin includes points at exactly radiusSq.
         const auto isWithin = [&](const auto& n) { return n.second <= radiusSq; };
         const auto count = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isWithin));
-        std::vector<int> within, expected;
+        std::vector<int> within{-1}, expected; // -1 is a stray entry that AllWithin must replace
         for (std::size_t i = 0; i < count; ++i) expected.push_back(all[i].first);
         grid.AllWithin(place, radiusSq, within);
         std::sort(within.begin(), within.end());
@@ -201,13 +240,17 @@
                     place = c.points[random.Index(c.points.size())] + random.InCube(2.0F * c.radius);
                 if (query == 4) place = {-2e20F, 3e30F, 0.0F}; // squares overflow
                 ExpectSameAsScan(grid, c.points, place);
-                const kdtree::Range<3> box{place - Vec3(3.0F, 1.0F, 40.0F) * c.radius, place + Vec3(1.0F, 9.0F, 1.0F)};
-                std::vector<int> inBox, expected;
-                grid.InBox(box, inBox);
-                std::sort(inBox.begin(), inBox.end());
-                for (std::size_t i = 0; i < c.points.size(); ++i)
-                    if (Contains(box, c.points[i])) expected.push_back(static_cast<int>(i));
-                ASSERT_EQ(inBox, expected);
+                const Vec3 lowest = place - Vec3(3.0F, 1.0F, 40.0F) * c.radius;
+                const Vec3 above(1.0F, 9.0F, 1.0F);
+                ExpectSameInBox(grid, c.points, {lowest, place + above}, "fixed extent above the place");
+                ExpectSameInBox(grid, c.points, {lowest, place + above * c.radius}, "extents in radii");
+                if (c.points.empty()) continue;
+                // Boxes with points exactly on the border. Their own generator leaves the places above as they are.
+                Random corners(static_cast<unsigned>(query));
+                const Vec3 a = c.points[corners.Index(c.points.size())];
+                const Vec3 b = c.points[corners.Index(c.points.size())];
+                ExpectSameInBox(grid, c.points, BoxAround(a, b), "between two points");
+                ExpectSameInBox(grid, c.points, {a, a}, "one point");
             }
         }
     }
@@ -238,15 +281,43 @@
     EXPECT_THROW(grid.Add({{1, 0, 0}, {0, Infinity, 0}}), std::invalid_argument);
     EXPECT_EQ(grid.Size(), 1U);
     const float nan = std::nanf("");
-    std::vector<int> found{1};
-    // A NaN place finds nothing and still clears found.
-    grid.AllWithin({nan, 0, 0}, Infinity, found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(grid.Nearest({0, 0, Infinity}, Infinity), -1);
+    for (const float bad : {nan, Infinity, -Infinity})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            Vec3 place;
+            place[axis] = bad;
+            // As a point it is refused, by a grid with points and by a new one.
+            const std::vector<Vec3> batch{{1, 0, 0}, place};
+            EXPECT_THROW(grid.Add(batch), std::invalid_argument);
+            EXPECT_EQ(grid.Size(), 1U);
+            EXPECT_THROW(CSearchGrid refused(batch), std::invalid_argument);
+            // As a place it finds nothing, though an infinite distance is not above an infinite
+            // radius, and the stray entries still go.
+            std::vector<int> within{-1};
+            grid.AllWithin(place, Infinity, within);
+            EXPECT_TRUE(within.empty());
+            std::vector<CSearchGrid::Neighbour> nearest{{7, 7.0F}};
+            grid.NearestK(place, 1U, Infinity, nearest);
+            EXPECT_TRUE(nearest.empty());
+            EXPECT_EQ(grid.Nearest(place, Infinity), -1);
+        }
+    // The refused batches leave the first point where it was.
+    EXPECT_EQ(grid.Nearest({0.5F, 0, 0}, Infinity), 0);
     // A NaN radius finds nothing.
     EXPECT_EQ(grid.Nearest({0, 0, 0}, nan), -1);
-    grid.InBox({{nan, 0, 0}, {1, 1, 1}}, found);
-    EXPECT_TRUE(found.empty());
+    // The box holds the point until any coordinate of a corner is NaN.
+    const kdtree::Range<3> box{{0, 0, 0}, {1, 1, 1}};
+    std::vector<int> found;
+    grid.InBox(box, found);
+    EXPECT_EQ(found, std::vector<int>{0});
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const bool isMin : {true, false}) {
+            kdtree::Range<3> broken = box;
+            (isMin ? broken.min : broken.max)[axis] = nan;
+            found = {-1}; // a stray entry that InBox must clear
+            grid.InBox(broken, found);
+            EXPECT_TRUE(found.empty()) << (isMin ? "min" : "max") << " on axis " << axis;
+        }
 }
 
 } // namespace
